Make KeysDoNothing in the system message tests fail cleanly. It asks the message whether it is closed only after a whole fixture frame, and that frame already frees discarded views. If a key ever closed the message, the test would read a deleted object and might crash, without saying which key did it. The OK test also goes on to read the message after its liveness check has failed. State checks should only reach a live message, a failure should identify the key, and the keys test should also show that OK still works afterwards.

KeysDoNothing sends Return, Escape and Space, runs m_fixture.frame(), and then checks g_okCalls, cView::isValid and isClosed in that order. The weakness is the position of the frame. MenuFixture::frame finishes by calling cScavenger::freeAll, so by the time the test asks isClosed, a message that had been closed is already gone. The comment at the top of the file states the rule that state checks must come before freeAll, and this test breaks it because the call is hidden inside frame.

The second half of the problem is the kind of assertion. EXPECT_TRUE(cView::isValid(m_message)) records a failure and carries on, so the next statement calls isClosed through the same pointer even when it is dead. The OK test has the same pair: it expects a valid view and then reads isClosed regardless. There the check comes before freeAll, so the order is right, but a message deleted too early, inside the click itself, would still be read after its end.

Suppose Escape wrongly closed the message and handed it to the scavenger without running the callback. Under the present lines g_okCalls is 0, so the first expectation passes. The frame has freed the message, so isValid gives false and that expectation fails. Then isClosed reads freed memory, which may return anything or bring the test program down. Even in the mild case, the report only says that the view is not valid, and any of the three keys could be responsible.

With the new lines, the same fault is met straight after the Escape key and before that key's own frame runs. The message is still a live view at that point, messageIsOpen finds isClosed true and answers with the text "the message is closed", and the trace adds the key code. The ASSERT then leaves the test, so nothing later in the test body touches the pointer. For a program that behaves, each of the three keys leaves g_okCalls at 0 and m_called false, both checked after that key's own frame.

I put the liveness test and the state test together in one fixture method instead of only changing EXPECT to ASSERT in two places. An ASSERT on isValid would stop the bad read, but it would still leave every test to remember the right order. An AssertionResult keeps the order in one place and says which condition failed. messageIsOpen also asks cScavenger::isQueued, because a message that has been discarded but not marked closed would otherwise pass as untouched until the frame ends.

The OK test needs the opposite state, so there is a matching messageIsClosing: live, closed and queued. The queue condition follows from the message's contract, which says that the first OK hands it to the deferred deletion, and the existing freeAll and EXPECT_FALSE after it already rely on that. If the message is dead, the result is a failure and the ASSERT ends the test before freeAll. The final check that the message is gone after freeAll keeps its place and meaning.

Simply moving the isClosed check ahead of the frame would be smaller, but the frame is still worth running, since a message could also end during the process passes. So I check on both sides of it, once per key. Before the frame, a closed message can still be asked about its state; after it, messageIsOpen first checks that the view is alive. A single check after all three keys would leave the culprit open, which is why the frame moves into the loop.

I also want the keys test to finish with a click at (400, 350), the OK button's position that the layout test already checks. Saying that the keys leave the message alone should include that its button still answers. After the click g_okCalls is 1, m_called is true and the message is closing; after one more fixture frame it is no longer valid. That last step exercises the frame as the route to deletion, while the OK test calls freeAll directly. TearDown already skips an invalid message, so it needs no new logic, but its comment speaks of the OK test alone and has to cover the keys test as well.

SetUp should assert that the message is open before any test body runs. Otherwise a message that started out closed could satisfy part of the OK test without the click having done anything. A fatal failure in SetUp skips the test body, while TearDown still runs and deletes the message if it is alive. The comment at the top should also mention that a fixture frame ends with freeAll, because that is the detail which makes the present order look harmless. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * OK does and that keys leave it alone. Each test gets a message already shown, enabled and wired
  * to onOk. Clicks travel through the fixture's mouse into the callback, which leaves its trace in
  * g_okCalls and in the bool behind m_okData. A closed message stays a valid view until
- * cScavenger::freeAll runs, so the checks on its state must come before that call.
+ * cScavenger::freeAll runs, so the checks on its state must come before that call. A fixture frame
+ * ends with that call too; messageIsOpen and messageIsClosing read the state of a live message only.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,29 @@
         m_message->enable();
         m_message->m_okCallback = onOk;
         m_message->m_okData = &m_called;
+        // Whatever closes the message later is then the test's own doing.
+        ASSERT_TRUE(messageIsOpen());
     }
     void TearDown() override {
-        // The OK test has already let the scavenger free the message, and deleting it again would
-        // be a double delete.
+        // A test that clicks OK has already let the scavenger free the message, and deleting it
+        // again would be a double delete.
         if (cView::isValid(m_message)) delete m_message;
         m_fixture.stop();
+    }
+
+    // Alive and untouched: neither closed nor handed to the scavenger.
+    ::testing::AssertionResult messageIsOpen() const {
+        if (!cView::isValid(m_message)) return ::testing::AssertionFailure() << "the message is deleted";
+        if (m_message->isClosed()) return ::testing::AssertionFailure() << "the message is closed";
+        if (cScavenger::isQueued(m_message)) return ::testing::AssertionFailure() << "the message is queued";
+        return ::testing::AssertionSuccess();
+    }
+    // Closed by its OK, but alive until the scavenger frees it.
+    ::testing::AssertionResult messageIsClosing() const {
+        if (!cView::isValid(m_message)) return ::testing::AssertionFailure() << "the message is deleted";
+        if (!m_message->isClosed()) return ::testing::AssertionFailure() << "the message is not closed";
+        if (!cScavenger::isQueued(m_message)) return ::testing::AssertionFailure() << "the message is not queued";
+        return ::testing::AssertionSuccess();
     }
 
     MenuFixture m_fixture;
@@ -70,18 +88,29 @@
     m_fixture.mouse().inputFrame();
     EXPECT_EQ(g_okCalls, 1);
     EXPECT_TRUE(m_called);
-    EXPECT_TRUE(cView::isValid(m_message));
-    EXPECT_TRUE(m_message->isClosed());
+    ASSERT_TRUE(messageIsClosing());
     cScavenger::freeAll();
     EXPECT_FALSE(cView::isValid(m_message));
 }
 
 TEST_F(SystemMessageTest, KeysDoNothing) {
-    for (std::uint8_t key : {platform::dik::Return, platform::dik::Escape, platform::dik::Space}) m_fixture.key(key);
+    for (std::uint8_t key : {platform::dik::Return, platform::dik::Escape, platform::dik::Space}) {
+        SCOPED_TRACE(::testing::Message() << "key code " << static_cast<int>(key));
+        m_fixture.key(key);
+        // Asked before the frame, whose end would free a message that the key has closed.
+        ASSERT_TRUE(messageIsOpen());
+        m_fixture.frame();
+        ASSERT_TRUE(messageIsOpen());
+        EXPECT_EQ(g_okCalls, 0);
+        EXPECT_FALSE(m_called);
+    }
+    // The keys have left the button working as well.
+    m_fixture.clickAt(400, 350);
+    EXPECT_EQ(g_okCalls, 1);
+    EXPECT_TRUE(m_called);
+    ASSERT_TRUE(messageIsClosing());
     m_fixture.frame();
-    EXPECT_EQ(g_okCalls, 0);
-    EXPECT_TRUE(cView::isValid(m_message));
-    EXPECT_FALSE(m_message->isClosed());
+    EXPECT_FALSE(cView::isValid(m_message));
 }
 
 }  // namespace
